Long file names are cut off in the list, and the user has no way to read them in place. The icon, small icon and list styles elide a name at the edge of its cell and show nothing else about the file, while the report style cuts a text that is wider than its column. Resting the pointer on an entry should help. In the three icon styles, show the full name plus whatever the report's other columns say about that entry. In the report, show the full text of a cell, but only when it is cut.

The comment above TCellDelegate states the trade-off openly: every row gets one whole grid cell, and a name longer than the cell is elided at its edge. That keeps the layout cheap and tidy, but it also means the end of a long name is simply gone. With camera or scan names that differ only in their last characters, two neighbouring cells can look identical.

The delegate in these lines only stores a cell size and answers sizeHint. It does nothing for a help event, so a tooltip request goes to Qt's default handler, which shows whatever the model returns for Qt::ToolTipRole. The model is documented as supplying cell texts, icons and row backgrounds, so it probably returns nothing for that role, and hovering over an entry shows nothing. I should confirm that in the model's data method, but my change works either way.

The report has a milder form of the same problem. Its columns have a width, and a text wider than the column is cut. The user can drag the column wider there, but that is a lot of work to read one name. The report already shows the other facts about a file, so its only gap is the cut text itself.

That difference decides what each tip contains. In the icon styles the cell shows only the name, so a tip is useful for every entry: the name in full, then one line for each other column that has a text. In the report, a tip that repeats a fully visible cell would only get in the way, so it appears only when the text does not fit.

The obvious alternative is to return a text for Qt::ToolTipRole from the model. I decide against it because the model does not know which view is asking or how wide the column is, so it cannot tell a cut text from a complete one. The delegate receives the view, the style option and the index together in helpEvent, which is exactly what the decision needs. It also keeps the work out of painting, since nothing is computed until the pointer rests on a cell.

For the icon styles I override helpEvent in TCellDelegate and build the tip with DetailsTip. It takes the name from the scName column and then goes through the columns up to scCount, skipping scName itself and any cell whose display text is empty. The captions come from the model's headerData, so they should follow the language in force just as the report's header does, and no new text needs translating. A folder entry has no dimensions, so as long as the model gives an empty text for them, that line is left out instead of showing a caption with nothing after it.

For the report I add a small TReportDelegate in the anonymous namespace and install it on report_ next to the other view settings. It derives from QStyledItemDelegate, which is the class Qt's item views use by default, and it overrides only helpEvent, so painting and row heights do not change. setItemDelegate does not take ownership, so the view is passed as the delegate's parent, which is also how the icon view's delegate is created.

Deciding whether a text is cut needs some care. initStyleOption fills in the text, font and icon for the cell, and the style's SE_ItemViewItemText rectangle then gives the space left beside the icon. Without showDecorationSelected, Qt's common style may shrink that rectangle to the size of the text, and a text that just fits could then be judged wrongly because of rounding. I therefore set the flag on my local copy of the option to get all the available space. The style also keeps a margin of PM_FocusFrameHMargin plus one pixel on each side when it draws, so I subtract that margin twice.

As an example, take a report cell whose text rectangle is 100 pixels wide in a style where PM_FocusFrameHMargin is 2. The margin is 3 on each side, which leaves 94 pixels. A name that measures 150 pixels is cut: today it stays cut with no tip from the view, and with the new delegate the tip shows it in full. A name that measures exactly 94 pixels fits, so IsTextCut returns false and the event goes to the default handler as it does now.

File names are arbitrary data, and QToolTip guesses whether a string is rich text. A file called "Trip <b>final</b> & more.jpg" passed in as it stands could lose its tags and appear partly in bold. TipLine avoids the guess by always producing markup and escaping the text, so that name becomes "Trip &lt;b&gt;final&lt;/b&gt; &amp; more.jpg" in the source and reads exactly as it is on disk. The pre-wrap style keeps runs of spaces, which plain HTML would collapse into one, and still lets a long name with spaces wrap. Caption and value are inserted with the two-argument arg, so a "%1" or "%2" inside a value is not treated as a placeholder.

The area of the tip matters as well. QToolTip expects the rectangle in the coordinates of the widget it is given, and visualRect answers in viewport coordinates. In the report the viewport sits below the header, so passing the view itself would shift the area by the header's height. ShowTip therefore passes the viewport, and the tip disappears when the pointer moves out of the cell it describes.

Events that are not tooltip requests, and requests over empty space where the index is invalid, still go to QStyledItemDelegate::helpEvent. That matters because the default handler, when it has no text, hides a tip that is still open. The same fallback serves the report's uncut cells, so moving from a cut cell to a complete one does not leave the old text on the screen.

One limitation I accept is that a tip is a snapshot. If the list is re-sorted while a tip is open, the text stays until the pointer moves or the tip times out. It is a copied string, so no freed record is touched. Hiding it from the list's change handlers would go through a static call that also closes tips belonging to other widgets, which seems worse than a briefly outdated text.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of ActiveView and read QToolTip::text. In an icon style it should find the escaped full name and a line for a column that has a text, and no line for a column whose cell is empty. In the report it should narrow the name column until a long name no longer fits and expect the full name, then widen the column and expect an empty tip. A name containing "<" and "&" belongs in the test as well, because an ordinary name would not reveal missing escaping. Neither override touches the selection model, so the selection marks should need no new checks.

@@ -1,12 +1,15 @@
 #include "browse/ui/filelistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,70 @@
   KeepSelectionVisible(view);
 }
 
+// One line of a tip. File names are free text: escaped, a name with "<" or
+// "&" in it reads as it is on the disk and not as markup.
+QString TipLine(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The full name of index's row, then each other column that has a text, with
+// the report's caption before it.
+QString DetailsTip(const QModelIndex& index) {
+  QString tip = TipLine(index.siblingAtColumn(scName).data(Qt::DisplayRole).toString());
+  for (int c = 0; c < scCount; ++c) {
+    if (c == scName) {
+      continue;
+    }
+    const QString value = index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    if (value.isEmpty()) {
+      continue;
+    }
+    const QString caption =
+        index.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    tip += TipLine(QStringLiteral("%1: %2").arg(caption, value));
+  }
+  return tip;
+}
+
+// Shows tip until the pointer leaves index's cell. The cell's rectangle is in
+// the viewport's coordinates, so the tip belongs to the viewport.
+void ShowTip(const QHelpEvent* event, QAbstractItemView* view, const QModelIndex& index,
+             const QString& tip) {
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+}
+
+// Whether the one-line text of a cell is wider than the room the style leaves
+// for it beside the icon and inside the text margins.
+bool IsTextCut(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+  const QStyle* style = view->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+  return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+}
+
+// Draws the report's cells as usual; a tip gives the text of a cell in full
+// when the column is too narrow for it.
+class TReportDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // The style then answers with all the room for the text, not with the
+      // part of it the text fills.
+      cell.showDecorationSelected = true;
+      if (IsTextCut(cell, view)) {
+        ShowTip(event, view, index, TipLine(cell.text));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // Re-enables painting when a removal or reload ends, even by an error.
 class TUpdatesGuard {
  public:
@@ -58,12 +125,23 @@
 // size is taken from a single row, normally "..": with the style's own size
 // hint every name would be cut to the width of that row. A hint equal to the
 // grid cell gives every row the whole cell; a name longer than the cell is
-// elided at its edge instead of running into the next one.
+// elided at its edge instead of running into the next one. The tip over a
+// cell gives the name in full and what the report's other columns say, as
+// these styles show the name alone.
 class TFileListView::TCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void SetCell(const QSize& cell) { cell_ = cell; }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      ShowTip(event, view, index, DetailsTip(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return cell_.isValid() ? cell_ : QStyledItemDelegate::sizeHint(option, index);
@@ -144,6 +222,7 @@
   report_->setUniformRowHeights(true);
   report_->setAllColumnsShowFocus(true);
   report_->setSortingEnabled(false);
+  report_->setItemDelegate(new TReportDelegate(report_));
   SetUpCommon(report_);
   QHeaderView* header = report_->header();
   header->setSectionsClickable(true);
